Some JACK tests wait on child processes in ways that can misjudge them. The wait for the instrument's "ready" looks at each piece of output separately, so a word split over two reads is missed and a good start counts as a failure. Stopping the instrument, the arguments that are no text, the server ended during a verify and both monitor tests use an exit code without asking whether the process exited normally, so a crash can pass for a code. A split word should be recognised, and in these places a crash or hang should never count as an exit code.

The tests here judge programs from the outside, so apart from the files a program writes and the time it takes, what they know comes from two questions put to a QProcess: what it has printed so far, and how it ended. Both questions are answered by hand in several places, and the hand-written answers differ. Some are careful and some are not, and the careless ones look just as finished as the others.

The first question comes up in startInstrument. Its loop calls waitForReadyRead and then tests readAllStandardOutput().contains("ready") on that read alone, after which the bytes are gone. The comment there says openly that one chunk has to hold the word. A pipe makes no such promise: what the writer sends in one go may reach the reader in two pieces, and nothing in the loop joins them again.

Suppose the first read gives "rea" and the second gives "dy\n". Under the present loop neither chunk contains "ready", so it goes back to waitForReadyRead, stays there for up to LimitMs, and returns false. The test then fails although the instrument is running and has said so. With the output gathered, the second pass sees "ready\n" and the function returns true at once.

The two monitor tests already do this properly. They keep a QByteArray named out, append every read to it, and look for "active sensing begins" in the whole. The right idiom therefore exists, but it is written out twice in identical form and missing from the place that needs it as well. I want one waitForOutput that takes the process and the word, gathers, and answers with a bool, used by startInstrument and by both monitor tests.

The second question is how a process ended. run answers it well: it kills what does not finish, returns a default Ended with code -1, and gives -2 when exitStatus is not NormalExit. That care is locked inside run, because run also starts the process. A test that has to act while the process is going cannot use it, so it falls back on bare QProcess getters.

Those getters are easy to misuse. Qt documents exitCode as valid only when exitStatus is NormalExit. Yet the test that ends the server in order, monitorEndsWithCtrlC and monitorEndsWithTheServer compare exitCode directly, and stopInstrument does the same against 0. The shell lambda goes further and ignores the result of waitForFinished, so a shell that never ends yields whatever exitCode holds by default.

A concrete case is monitorEndsWithTheServer. Say monitor prints its message about the MIDI service and then dies of SIGILL, which is signal 4 on Linux. Qt on Unix probably reports the signal number through exitCode, so QCOMPARE(process->exitCode(), 4) would hold, the text would be found, and the test would pass on a crash. Read through the logic of run, the same end gives -2 and the comparison with 4 fails. An ordinary exit with 4 gives 4 either way.

So I take the ending part of run out into waitForEnd, which receives a QProcess and a limit that defaults to LimitMs, and returns an Ended. run becomes its first user and keeps its results: -1 after a kill, -2 after a crash, otherwise the real code, with both outputs. Real exit codes on Unix are never negative, so neither marker can be mistaken for one.

I consider simply putting a QCOMPARE on exitStatus beside each exitCode. That closes the gap today, but the next test can forget it again just as easily, and it does not suit stopInstrument, which returns a bool, or the lambda, which returns an Ended. Using the type that run already produces means the two facts arrive together and cannot be read apart. I also leave the -1 and -2 convention alone, since replacing it with an optional or an enum would disturb every comparison for little gain.

The limits stay with the callers. The test that ends the server and the one that kills it under monitor wait 30000 ms today, so they pass that figure, while the others take the default. In the former the AtOnceMs check still follows the wait directly. If the run hangs, the failure now shows as an elapsed time of at least 30000 rather than as a false waitForFinished, which says more about what went wrong.

There is one property of waitForFinished to keep in mind: it also returns false for a process whose end Qt has already noticed. In that case waitForEnd returns code -1, and the test fails. That is no new strictness for the tests that wrap the call in QVERIFY, and run treats it the same way now. I keep it rather than adding a state check, because it would change what run reports for a program that fails to start.

For stopInstrument the visible difference is small. It still sends terminate and still answers true only for a timely end with code 0. An instrument that ignores the signal is now killed there and then, so less is left for later cleanup, and the function still says false. Its standard error goes to the log file, so the err field of the result is simply empty, and nobody reads it there.

Three comments need attention. The one on Ended says that run does the killing at LimitMs, which is no longer the whole truth once other callers bring their own limit, so it has to speak of any process that did not end in time. The chunk comment in startInstrument goes away with the loop it explains, and the reason for gathering belongs with waitForOutput. The comment above stopInstrument stays correct as it stands.

No check is lost on the way. Each exit code is still compared with the same number, and each message is still looked for in standard error. Where a test looked for text in a bare QVERIFY, I pass the captured error text to QVERIFY2, so a failure shows what the program really said. What these tests should pin down is that an orderly exit with the expected code passes, while a crash or a hang fails whatever number Qt attaches to it.

@@ -68,14 +68,40 @@
     void monitorEndsWithTheServer();
 
 private:
-    // What a finished run left: code is -1 when run had to kill it at LimitMs and -2 when it ended
-    // by a crash, otherwise its exit code.
+    // What a process left: code is -1 when it did not end in time and had to be killed, and -2 when
+    // it ended by a crash, otherwise its exit code.
     struct Ended
     {
         int code = -1;
         QByteArray out;
         QByteArray err;
     };
+    // Waits for a started process and tells how it ended. QProcess::exitCode means nothing after a
+    // crash, so tests compare the code from here, where neither a crash nor a hang passes for one.
+    // A process still going after limitMs is killed and reported as a default Ended.
+    static Ended waitForEnd(QProcess &process, int limitMs = LimitMs)
+    {
+        if (!process.waitForFinished(limitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+                process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // Gathers standard output until it holds the word, which may come after other lines and split
+    // over several reads. False if output stops for LimitMs or the process ends first.
+    static bool waitForOutput(QProcess &process, const char *word)
+    {
+        QByteArray out;
+        while (!out.contains(word)) {
+            if (!process.waitForReadyRead(LimitMs)) {
+                return false;
+            }
+            out += process.readAllStandardOutput();
+        }
+        return true;
+    }
     // Starts the instrument with state.Q7V as its memory, held.Q7V as the file it dumps to, and
     // its standard error written to log, which isSilent reads; each entry of faults adds its own
     // --fault pair, so faults can be stacked. Returns true once standard output shows "ready",
@@ -92,21 +118,14 @@
         m_instrument = std::make_unique<QProcess>();
         m_instrument->setStandardErrorFile(path("log"));
         m_instrument->start(program("virtual-instrument"), words);
-        // Output is read chunk by chunk until one chunk holds the word, since the instrument may
-        // print other lines before it.
-        while (m_instrument->waitForReadyRead(LimitMs)) {
-            if (m_instrument->readAllStandardOutput().contains("ready")) {
-                return true;
-            }
-        }
-        return false;
+        return waitForOutput(*m_instrument, "ready");
     }
     // terminate sends SIGTERM on Unix; true only when the instrument ends in time with code 0,
     // which the checks on held.Q7V rely on, since the dump is read after it has ended.
     bool stopInstrument()
     {
         m_instrument->terminate();
-        return m_instrument->waitForFinished(LimitMs) && m_instrument->exitCode() == 0;
+        return waitForEnd(*m_instrument).code == 0;
     }
     // Splits the line on single spaces, so no argument may hold a space, and puts --midi jack
     // before it; the working folder is m_folder, so relative file names land there. A run still
@@ -118,13 +137,7 @@
         words << line.split(QLatin1Char(' '));
         process.setWorkingDirectory(m_folder->path());
         process.start(program("trn-remote"), words);
-        if (!process.waitForFinished(LimitMs)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return waitForEnd(process);
     }
     // Builds the same arguments as run but returns at once with the process started, for tests
     // that act on the server, the instrument or the run while it is still going; the caller does
@@ -247,8 +260,7 @@
         shell.setWorkingDirectory(m_folder->path());
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QString::fromLatin1(command)});
-        shell.waitForFinished(LimitMs);
-        return Ended{shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+        return waitForEnd(shell);
     };
     // The program paths are quoted for the shell, in case they hold spaces.
     const QByteArray remote = '"' + QFile::encodeName(program("trn-remote")) + '"';
@@ -415,10 +427,10 @@
     QElapsedTimer clock;
     clock.start();
     m_server.stop();
-    QVERIFY(process->waitForFinished(30000));
+    const Ended ended = waitForEnd(*process, 30000);
     QVERIFY2(clock.elapsed() < AtOnceMs, QByteArray::number(clock.elapsed()).constData());
-    QCOMPARE(process->exitCode(), 4);
-    QVERIFY(process->readAllStandardError().contains("was lost"));
+    QCOMPARE(ended.code, 4);
+    QVERIFY2(ended.err.contains("was lost"), ended.err.constData());
 }
 
 void TestTrnRemoteJack::theInstrumentGoneInTheMiddle_data()
@@ -556,14 +568,10 @@
     QVERIFY(m_server.start(JackServer::ShortPeriod));
     QVERIFY(startInstrument());
     const std::unique_ptr<QProcess> process = startRun(QStringLiteral("monitor"));
-    QByteArray out;
-    while (!out.contains("active sensing begins") && process->waitForReadyRead(LimitMs)) {
-        out += process->readAllStandardOutput();
-    }
-    QVERIFY(out.contains("active sensing begins"));
+    QVERIFY(waitForOutput(*process, "active sensing begins"));
     QCOMPARE(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
-    QVERIFY(process->waitForFinished(LimitMs));
-    QCOMPARE(process->exitCode(), 0);
+    const Ended ended = waitForEnd(*process);
+    QCOMPARE(ended.code, 0);
 }
 
 // Once monitor is running, killing the server must end it with code 4 and the message about the
@@ -573,15 +581,12 @@
     QVERIFY(m_server.start(JackServer::ShortPeriod));
     QVERIFY(startInstrument());
     const std::unique_ptr<QProcess> process = startRun(QStringLiteral("monitor"));
-    QByteArray out;
-    while (!out.contains("active sensing begins") && process->waitForReadyRead(LimitMs)) {
-        out += process->readAllStandardOutput();
-    }
-    QVERIFY(out.contains("active sensing begins"));
+    QVERIFY(waitForOutput(*process, "active sensing begins"));
     m_server.kill();
-    QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(process->exitCode(), 4);
-    QVERIFY(process->readAllStandardError().contains("was lost, since the MIDI service has gone"));
+    const Ended ended = waitForEnd(*process, 30000);
+    QCOMPARE(ended.code, 4);
+    QVERIFY2(ended.err.contains("was lost, since the MIDI service has gone"),
+             ended.err.constData());
 }
 
 // Builds main with a QCoreApplication, since these tests need no window system.
